The MCI extension tests check the code that a failed registration returns, but not what the failure leaves in the registry. A removal that fails is not tested at all, and `RemoveMciExtension` has no result that could report it. Please cover the registry contents after failed registrations and failed removals, and check that a later attempt succeeds, so that a damaged or lost entry is noticed.

`RegistryFailuresAreReturnedAsHresults` makes the creation of the key fail and then the write of the `flv` value. It compares the two HRESULTs and finally checks that no handle is open. It does not look at the registry after either failure. A registration that returned 0x8007000E but still left something under `flv` would pass. Removal has a larger gap, because `RemoveMciExtension` returns void: the registry is the only place where a failed removal can be observed, and no fault is injected there today.

In the existing test I only need one more check after each failure. After the refused creation the key must not exist. After the refused write `StringAt` must give `<missing>`. Both follow from how the fault injection is documented, since a matching call fails instead of doing anything. The order of the faults and the closing handle check can stay as they are.

A failed write over an existing entry deserves its own test, because there is something to lose. I start with `mpegvideo`, which counts as our own entry but is rewritten as `MPEGVideo`, so the write has to be attempted. If I started with the exact spelling, the test would rest on the assumption that an identical value is written again, which the contract does not promise. With ERROR_ACCESS_DENIED on the write, the result must be 0x80070005 and the value must still read `mpegvideo`. Once the faults are cleared, the same call must return S_OK and leave `MPEGVideo`. The fault has to be added after `PutString`, because that helper probably writes through the same registry call and would fail too.

For removal I want two situations: the key cannot be used at all, and only the deletion is refused. For the first I use `Call::Any` on the key's path rather than `Call::OpenKey`, so the test does not depend on which function the removal uses to get its handle. For the second I use `Call::DeleteValue`, which fails while the key is already open and therefore also shows whether the handle is closed on that path. In both cases `MPEGVideo` must survive and the handle count must be 0. I clear the faults before reading the value, so the reading cannot be affected by them. A second removal must then give `<missing>`, which shows that the first one failed because of the fault and not because the entry was unsuitable.

I leave out a failing query of the value. The contract does not say whether registration should then report the error or treat the extension as taken, so a check would only fix a guess. The new checks rely on the documented behaviour of the registration functions and of the fault injection, and nothing in the registration code has to change for them.

@@ -73,15 +73,53 @@
 TEST_F(MciExtensionTest, RegistryFailuresAreReturnedAsHresults) {
     NativeRegistry::AddFault(FailingCall(Call::CreateKey, kMciExtensionsKey, nullptr, ERROR_ACCESS_DENIED));
     EXPECT_EQ(RegisterMciExtension(), MakeHr(0x80070005u));
+    EXPECT_FALSE(NativeRegistry::KeyExists(kMciExtensionsKey));
     // Without this the key creation would fail again and the write would not be reached.
     NativeRegistry::ClearFaults();
     NativeRegistry::AddFault(FailingCall(Call::SetValue, kMciExtensionsKey, "flv", ERROR_OUTOFMEMORY));
     // ERROR_OUTOFMEMORY is 14, hence 0x8007000E.
     EXPECT_EQ(RegisterMciExtension(), MakeHr(0x8007000Eu));
+    EXPECT_EQ(StringAt(kMciExtensionsKey, "flv"), "<missing>");
     // The second failure came with the key already open, so this covers closing it on the error
     // path.
     EXPECT_EQ(NativeRegistry::OpenHandleCount(), 0u);
 }
 
+TEST_F(MciExtensionTest, FailedRewriteKeepsTheEntryFound) {
+    // Ours in other case, so registration has to write the value again.
+    PutString(kMciExtensionsKey, "flv", "mpegvideo");
+    // Added after PutString, so that the fault meets only the write of the registration.
+    NativeRegistry::AddFault(FailingCall(Call::SetValue, kMciExtensionsKey, "flv", ERROR_ACCESS_DENIED));
+    EXPECT_EQ(RegisterMciExtension(), MakeHr(0x80070005u));
+    EXPECT_EQ(StringAt(kMciExtensionsKey, "flv"), "mpegvideo");
+    NativeRegistry::ClearFaults();
+    EXPECT_EQ(RegisterMciExtension(), S_OK);
+    EXPECT_EQ(StringAt(kMciExtensionsKey, "flv"), "MPEGVideo");
+}
+
+TEST_F(MciExtensionTest, FailedRemovalKeepsTheEntryForTheNextAttempt) {
+    struct Case {
+        const char* what;
+        Call call;
+    };
+    // RemoveMciExtension returns nothing, so only the registry shows what a failure did.
+    const Case cases[] = {
+        {"key not usable", Call::Any},
+        {"deletion refused", Call::DeleteValue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NativeRegistry::Reset();
+        EXPECT_EQ(RegisterMciExtension(), S_OK);
+        NativeRegistry::AddFault(FailingCall(c.call, kMciExtensionsKey, nullptr, ERROR_ACCESS_DENIED));
+        RemoveMciExtension();
+        EXPECT_EQ(NativeRegistry::OpenHandleCount(), 0u);
+        NativeRegistry::ClearFaults();
+        EXPECT_EQ(StringAt(kMciExtensionsKey, "flv"), "MPEGVideo");
+        RemoveMciExtension();
+        EXPECT_EQ(StringAt(kMciExtensionsKey, "flv"), "<missing>");
+    }
+}
+
 }  // namespace
 }  // namespace registration_test
